The virtual key tests check just a few letters and digits by scan code on the US layout, so a wrong key elsewhere in those rows would go unnoticed. Check every letter and digit there. Also cover the French layout, which types digits only with Shift and has M on the US semicolon key, because hot keys depend on both kinds of key resolving correctly.

The loop at the end of the US scan code test compares `virtualKeyFromScanCode` with a table of individually chosen pairs. Those pairs include only a few letters and the two ends of the digit row. If the function gave the wrong value for 0x32, the M key, this loop would have no case to fail on. Hot keys and the script's command keys compare these virtual keys, so one wrong letter means a shortcut that does not fire or fires for another key.

The letter and digit keys lie in four unbroken runs of scan codes, so I describe each run by its first code and the characters along it. The digits start at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. In the third letter row the seventh character is 'M', so the inner loop asks for 0x2C + 6, which is 0x32, and expects 'M'. The failure message names the computed scan code, so a mistake points at one key. These checks belong in the same test because its US layout is still current there.

I could instead look up each character with `scanCodeForCharacter` and convert the result back. That is shorter, but the lookup and the conversion both consult the current layout. A misplaced key in that layout could then cancel itself out, and the round trip would still succeed. Written-out rows state the expected positions independently.

The second need is a layout that differs from the US one in another way than swapped letters. `virtualKeyFromScanCode` is documented to follow the current layout's placement of letters and digits. On French, the key 0x27 types "m", so it must give 'M', although its US meaning is `VirtualKey::Oem1`. The key 0x02 types "&" without Shift and must still give '1', its US meaning, and likewise 0x0B types "à" and must give '0'. A change that trusted only the unshifted character, or one that let only the US letter keys follow the layout, would break one of these. I also check the four letters that trade places between AZERTY and QWERTY. I leave out 0x32 on French: it types a comma there and probably falls back to 'M' as well, but I do not want to fix that duplicate as a requirement.

`KeyboardLayout::fromNames` returns null when xkb cannot compile the layout, so the French test has to skip in that case, and it does so before it changes any global state. After that it uses only EXPECT checks, which do not leave the function, so the final `setCurrentKeyboardLayout(nullptr)` is reached even when a check fails. Later tests then determine the layout again. It is a separate test so that missing French data skips nothing else. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyFromScanCode(c.scanCode), c.virtualKey) << "scan code " << c.scanCode;
+
+    // Every letter and digit: each row of the keyboard has scan codes without a gap. The rows are
+    // written out rather than looked up in the layout, whose mistakes would cancel out.
+    const struct {
+        int firstScanCode;
+        const char* keys;
+    } rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            EXPECT_EQ(virtualKeyFromScanCode(row.firstScanCode + i), row.keys[i])
+                << "scan code " << row.firstScanCode + i;
+    }
 }
 
 TEST(VirtualKeys, LettersFollowTheLayout)
@@ -60,6 +77,23 @@
     EXPECT_EQ(virtualKeyFromScanCode(0x2C), 'Y');
     EXPECT_EQ(virtualKeyFromScanCode(0x10), 'Q');
     EXPECT_EQ(virtualKeyFromScanCode(0x27), VirtualKey::Oem1) << "a key typing no Latin letter keeps its US place";
+    setCurrentKeyboardLayout(nullptr);
+}
+
+TEST(VirtualKeys, ShiftedDigitsKeepTheirKeys)
+{
+    std::shared_ptr<const KeyboardLayout> french = KeyboardLayout::fromNames(QStringLiteral("fr"));
+    if (!french)
+        GTEST_SKIP() << "no xkb data for the French layout";
+    setCurrentKeyboardLayout(french);
+    // The digit row types "&" to "à" without Shift, so its keys fall back to their US digits.
+    EXPECT_EQ(virtualKeyFromScanCode(0x02), '1');
+    EXPECT_EQ(virtualKeyFromScanCode(0x0B), '0');
+    EXPECT_EQ(virtualKeyFromScanCode(0x10), 'A') << "AZERTY";
+    EXPECT_EQ(virtualKeyFromScanCode(0x11), 'Z');
+    EXPECT_EQ(virtualKeyFromScanCode(0x1E), 'Q');
+    EXPECT_EQ(virtualKeyFromScanCode(0x2C), 'W');
+    EXPECT_EQ(virtualKeyFromScanCode(0x27), 'M') << "a letter on the key of the US semicolon";
     setCurrentKeyboardLayout(nullptr);
 }
 
